The Windows tests for saving in one step promise that a file which cannot be replaced stays as it was, but they compare only its contents and the names beside it, not its attributes. They hold the file open in just one sharing mode, and do not notice if that hold fails. They also never save again once the obstacle is gone, and no test here covers a hidden or system file staying so after a successful save. Please cover these cases, so that a regression in how Windows files are replaced shows up with a clear cause.

The test for files that Windows keeps from being replaced has two rows, read-only and held open. After the refused save it checks the error text, the bytes and the absence of leftover files. Its name says that the file stays as it was, and on Windows a file is more than its bytes. The read-only row sets FILE_ATTRIBUTE_READONLY, yet the test resets the attributes to FILE_ATTRIBUTE_NORMAL right after the save without looking at them first. A save that cleared the read-only flag and then failed would therefore pass.

The setup has a weakness of its own. The branch for the held file stores the result of CreateFileW in held and checks nothing. If that call failed, held would stay INVALID_HANDLE_VALUE, nothing would block the save, and the test would fail at EXPECT_FALSE(saved) as though AtomicFile had replaced a file that was in use. An ASSERT_NE on the handle puts the failure where it belongs. The setup is also chosen by comparing row.what with a string, which does not extend well to another sharing mode. I prefer to give each row its attributes, whether it is held open, and the sharing, so that the label serves only SCOPED_TRACE.

The new row holds the file with FILE_SHARE_READ | FILE_SHARE_WRITE. The existing row shares for reading only, so it cannot tell whether the refusal comes from the missing write sharing or the missing delete sharing. The comment at the top of the file names the second as the cause. With write sharing granted and delete sharing still withheld, the reason should again be "File is in use by another program". I leave out a row that grants FILE_SHARE_DELETE, because whether such a save succeeds depends on which system call does the replacing, and neither the comment nor the class promises a result.

For the attributes I compare the value read before the save with the value read after it, and not with the constant from the row. GetFileAttributesW can report extra bits that come from the folder, compression for instance, and an exact comparison with FILE_ATTRIBUTE_READONLY would then fail for no good reason. The second value has to be taken before the cleanup, since the cleanup overwrites the attributes. The EXPECT_EQ itself can wait until the handle is closed, together with the other checks.

Take the read-only row as an example. Today the file holds "old contents", the save returns false, and the error is "cannot save " followed by the target and ": Permission denied". If the flag were lost on the way, every present check would still hold. With the new comparison, a value before that contains FILE_ATTRIBUTE_READONLY and a value after that lacks it are unequal, and the row fails.

Once the handle is closed and the attributes are normal, nothing stands in the way of the same save. Repeating it in the same iteration shows that the refusal came from the obstacle and that the failed attempt left nothing behind that blocks the next one. It should return true, leave "new contents" in the file, and leave no other file in the folder. The next iteration starts with writeFileBytes, which puts "old contents" back, so the rows stay independent of each other.

The successful side needs its own test. AtomicFile documents that on Windows it keeps the attributes and the access rights of the file it replaces. The new contents go to a temporary file first, so losing a hidden flag is the natural mistake if the replacing step ever changes. I set FILE_ATTRIBUTE_HIDDEN in one row and FILE_ATTRIBUTE_SYSTEM in the other, save, and require that bit to be present afterwards. Here I mask the result with the row's attribute, because other bits, such as the archive bit, may legitimately change when a file is written. Access rights would need security descriptors and much more setup, so I leave them out.

One trap in that test is reusing a single file for both rows. Windows refuses to recreate an existing hidden file through an ordinary create-and-truncate open, which is probably what writeFileBytes does. A second row working on the file left by the first could then fail before reaching the save. A TempDir for each row avoids this, and it also avoids having to reset the attributes.

The top comment should mention both additions, since it lists what these tests establish. The expectations rest on the documented contract of AtomicFile and on the reasons the existing rows already check. I have not confirmed them against the Windows implementation, so the tests still have to be run on Windows, and a failure in the attribute test would point at a broken promise of the class.

@@ -11,7 +11,8 @@
 
 // Saving in one step on Windows: a file that Windows keeps from being replaced (read-only, or
 // held open by another program without letting others delete it) stays as it was, with the
-// reason named; a name that stands for a device is refused without opening the device.
+// reason named, and can be saved once nothing holds it back; a file that is replaced keeps its
+// attributes; a name that stands for a device is refused without opening the device.
 
 namespace
 {
@@ -27,29 +28,66 @@
     const std::string target = dir.file("config.mtb");
     const struct {
         std::string what;
+        DWORD attributes;
+        bool heldOpen;
+        DWORD sharing; // what the program holding the file open lets others do
         std::string reason;
     } rows[] = {
-        {"read-only", "Permission denied"},
-        {"held open", "File is in use by another program"},
+        {"read-only", FILE_ATTRIBUTE_READONLY, false, 0, "Permission denied"},
+        {"held open, others may read", FILE_ATTRIBUTE_NORMAL, true, FILE_SHARE_READ,
+         "File is in use by another program"},
+        {"held open, others may read and write", FILE_ATTRIBUTE_NORMAL, true, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         "File is in use by another program"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         writeFileBytes(target, "old contents");
+        ASSERT_TRUE(::SetFileAttributesW(wide(target).c_str(), row.attributes));
+        const DWORD attributesBefore = ::GetFileAttributesW(wide(target).c_str());
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (row.what == "read-only")
-            ASSERT_TRUE(::SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
-        else
-            held = ::CreateFileW(wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        if (row.heldOpen) {
+            held = ::CreateFileW(wide(target).c_str(), GENERIC_READ, row.sharing, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
         wxString error;
         const bool saved = save(target, "new contents", &error);
+        const DWORD attributesAfter = ::GetFileAttributesW(wide(target).c_str());
         if (held != INVALID_HANDLE_VALUE)
             ::CloseHandle(held);
         ::SetFileAttributesW(wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, "cannot save " + target + ": " + row.reason);
+        EXPECT_EQ(attributesAfter, attributesBefore);
         EXPECT_EQ(readFileBytes(target), "old contents");
         EXPECT_EQ(othersIn(dir.path(), {"config.mtb"}), kNothingElse);
+
+        // Nothing holds the file back any more: the same save goes through.
+        EXPECT_TRUE(save(target, "new contents", &error)) << error;
+        EXPECT_EQ(readFileBytes(target), "new contents");
+        EXPECT_EQ(othersIn(dir.path(), {"config.mtb"}), kNothingElse);
+    }
+}
+
+TEST(AtomicFileOnWindows, AReplacedFileKeepsItsAttributes)
+{
+    const struct {
+        std::string what;
+        DWORD attribute;
+    } rows[] = {
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir; // a fresh file each time: Windows does not let a hidden one be created anew
+        const std::string target = dir.file("config.mtb");
+        writeFileBytes(target, "old contents");
+        ASSERT_TRUE(::SetFileAttributesW(wide(target).c_str(), row.attribute));
+        wxString error;
+        EXPECT_TRUE(save(target, "new contents", &error)) << error;
+        EXPECT_EQ(::GetFileAttributesW(wide(target).c_str()) & row.attribute, row.attribute);
+        EXPECT_EQ(readFileBytes(target), "new contents");
     }
 }
 
